One character received with a parity or framing error makes the console refuse the whole reply, even when it falls before the reply's head, where noise is otherwise passed over. A glitch at the line turn-around thus costs a good answer and a time-out. For a reply checked by its head, only an error at or after the head should spoil it. Replies without a head check stay refused for any such error. The collecting code here, CollectReceived and ResetReception included, should give way to the Reception that Core already holds.

The console treats an error on a received character as a property of the whole reply. In CollectReceived, a value carrying kCharacterError is reduced to its data bits, and if the reply is not yet complete, ReplySpoiled becomes true. ReplyAnswersRequest then begins by returning false when ReplySpoiled is set. Between those two points, the position of the bad character is lost. One flag cannot say whether the error fell in the payload or in front of the reply.

That clashes with what the same function does a few lines further on. When CheckReplyHead reports a headStart above zero, the characters before it are called noise that is no part of the reply, and the rest is copied back into ResponseBuffer. So a noise character that arrives with good parity is harmless, while the same character with bad parity costs the entire answer. The second case is the more likely one, because noise at a line turn-around rarely frames cleanly.

Take a request sent as "<1/AB_" and a carriage return, answered by the value 0x17F followed by ">1/AB_12]". Today the first value is garbled, is stored as 0x7F and sets ReplySpoiled. The "]" later completes the reply, and ReplyAnswersRequest returns false before it looks at the head. With the position known, CheckReplyHead should find the head at position 1, no character from position 1 onwards is marked, the leading byte is dropped, and the function returns true with ">1/AB_12]" left to decode.

The opposite case has to stay refused. If the line delivers ">1/AB_1", then 0x132, then "]", the digit 2 at position 7 carries the error. ReplySpoiled refuses this reply today. The new check asks for a mark at or after headStart, which should be 0 here, finds position 7 marked and returns false as well. A damaged value therefore still never reaches a decoder through this path.

To do this I need an error mark per character, and the program already has a type for it. Core has a public member reception of type Reception, which keeps the text, the frame it answers and a mark for each position. It offers MarkedFrom, DropBefore and Reset for precisely these questions. Core declares neither CollectReceived nor ResetReception any more, nor the ResponseBuffer and ReplySpoiled state they work on. This file is the part that still has to move over, so using reception fixes the glitch and removes the second, outdated copy of the receive state together.

I consider keeping the present collection and clearing ReplySpoiled whenever a clean ">" arrives. It is smaller, but it is wrong in two ways. The reply's head can lack its ">", in which case headStart points at the address and nothing would clear the flag. A ">" further into such a reply would also wipe out an error already seen in its payload. Only a comparison of positions, made after the head has been located, gives the right answer in both cases, so the decision belongs after CheckReplyHead and not in the collecting loop.

The terminal-mode paths need separate care, because they return before any head is looked for. With no request outstanding the function returns terminalShown, and for a raw line typed by the operator it returns true. Both are guarded today by the early ReplySpoiled test. Once that test is gone, each of them has to ask MarkedFrom(0) itself, otherwise garbled text would start to appear as a valid answer. With no head there is no position that separates noise from reply, so an error anywhere keeps spoiling these replies.

The head check also changes where its inputs come from: the text is reception.Text() and the frame is reception.Frame(), so the reply and the request it is compared with sit in one object. The third argument, which tells an operator's command from a poll, stays as it is. When headStart is above zero, DropBefore replaces the temporary BoundedText and the reset of the write position. I test the marks before dropping anything, so a refused reply is not altered by this function.

RestartAfterReconnection has one dependency on the old state, its call to ResetReception when a frame was lost on a dead line. reception.Reset() takes its place. By its description it forgets what was collected but keeps the frame. That is harmless here, since RequestOutstanding is already false at that point and the head is not checked without an outstanding request.

Two things about Reception still have to be checked. Today an error that arrives after the "]" does not spoil a reply that is already complete, so Reception should not mark characters past that point, or MarkedFrom would become stricter than the present flag. The main loop should also drain the serial service through reception.Collect, which it probably does, as CollectReceived has no declaration left. The handling of an overlong reply, dropped up to its "]", is described for Reception in the same terms as the loop that goes away.

Tests should pin the boundary from both sides: an error directly before the ">" is accepted and the text then starts at the head, while an error on the ">" itself or on a payload character is refused. A reply whose ">" is lost, with a garbled character before the address, should be accepted too. For terminal mode, a garbled leading character should still be refused, both with a raw line outstanding and with no request out. Finally, a reconnection with a partly received reply should leave nothing collected.

@@ -1,5 +1,8 @@
-// Reply collection: received characters go into ResponseBuffer until "]".
+// The main loop's side of reception: the receive notification, whether a
+// collected reply answers the request out, and the restart after a
+// reconnection. The characters themselves are kept by core/reception.h.
 #include "core/console.h"
+#include "replies/reply_head.h"
 
 namespace trv {
 
@@ -8,75 +11,22 @@
   return 0;  // let the service store the character
 }
 
-void Core::CollectReceived() {
-  SerialService& serial = c_.serial();
-  for (int ch; (ch = serial.ReadCharacter()) != kNoCharacter;) {
-    const bool garbled = ch >= 0 && (ch & kCharacterError) != 0;
-    if (garbled) ch &= 0xFF;
-    if (ch < 0 || ch > 255) break;  // not a character: nothing more to read
-    const char byte = static_cast<char>(ch);
-    if (DiscardingToReplyEnd) {
-      // The rest of a reply too long for the buffer: dropped up to its end.
-      if (byte == ']') DiscardingToReplyEnd = false;
-      continue;
-    }
-    if (garbled && !ReplyComplete) ReplySpoiled = true;
-    // Every byte value is kept, NUL included: fault-status decoders read
-    // characters by position, and a dropped byte would shift the rest.
-    if (ResponseWritePos > ResponseBuffer.size()) ResponseWritePos = ResponseBuffer.size();
-    if (!ResponseBuffer.PutByteAt(ResponseWritePos, byte)) {
-      if (ReplyComplete) continue;  // a whole reply is in: keep it, drop the excess
-      // Full: a cut reply must not reach the decoders. Drop what was
-      // collected and the rest of this reply; its request ends by time-out.
-      ResponseBuffer.Clear();
-      ResponseWritePos = 0;
-      ReplyComplete = false;
-      ReplySpoiled = false;
-      DiscardingToReplyEnd = byte != ']';
-      continue;
-    }
-    ++ResponseWritePos;
-    if (byte == ']') ReplyComplete = true;
-  }
-}
-
-}  // namespace trv
-
-namespace trv {
-
-void Core::ResetReception() {
-  ResponseBuffer.Clear();
-  ResponseWritePos = 0;
-  ReplyComplete = false;
-  ReplySpoiled = false;
-  DiscardingToReplyEnd = false;
-}
-
-}  // namespace trv
-
-#include "replies/reply_head.h"
-
-namespace trv {
-
 bool Core::ReplyAnswersRequest() {
-  if (ReplySpoiled) return false;  // garbled characters: not the equipment's answer
   Link& link = c_.link;
   const bool terminalShown = ScreenId == kTerminalScreen && ReplyScreenId == kTerminalScreen;
   // Terminal mode shows whatever the equipment says, also after the line's
   // time-out; elsewhere a reply with no request out answers nothing.
-  if (!link.RequestOutstanding) return terminalShown;
-  // A raw line typed by the operator: its answer is not checked.
-  if (ReplyScreenId == kTerminalScreen) return true;
-  const ReplyHeadVerdict verdict = CheckReplyHead(ResponseBuffer.view(), link.SentFrame.view(), EditActive && !RequestAbandoned);
+  if (!link.RequestOutstanding) return terminalShown && !reception.MarkedFrom(0);
+  // A raw line typed by the operator: its answer has no head to look for,
+  // so a garbled character anywhere spoils it; nothing else is checked.
+  if (ReplyScreenId == kTerminalScreen) return !reception.MarkedFrom(0);
+  const ReplyHeadVerdict verdict = CheckReplyHead(reception.Text(), reception.Frame(), EditActive && !RequestAbandoned);
   if (!verdict.answers) return false;
-  if (verdict.headStart > 0) {
-    // Noise before the start mark is no part of the reply.
-    const std::string_view reply = ResponseBuffer.view();
-    BoundedText<176> rest;
-    rest.AssignBytes(reply.substr(verdict.headStart));
-    ResponseBuffer.AssignBytes(rest.view());
-    ResponseWritePos = ResponseBuffer.size();
-  }
+  // Garbled from its head on, it is not the equipment's answer; a glitch
+  // before the head (the line turn-around) costs nothing.
+  if (reception.MarkedFrom(verdict.headStart)) return false;
+  // Noise before the head is no part of the reply.
+  if (verdict.headStart > 0) reception.DropBefore(verdict.headStart);
   return true;
 }
 
@@ -91,7 +41,7 @@
     link.RequestOutstanding = false;
     RequestAbandoned = false;
     KeyboardHeld = false;
-    ResetReception();
+    reception.Reset();
   }
   if (!pollingScreen || EditActive) return;
   // The device whose turn it was gets it again from its slot's start,
